The long-names case of the pack memory tests can pass without having measured anything. It only requires that the game drew its first menu and that its peak memory was read. If the resident reading is missing, the comparison still succeeds, and a game that crashes when it is closed goes unnoticed. The inflating-pack case already demands both. Hold both cases to the same conditions for the run without the pack and the run with it, and make a failure say which of the two runs went wrong. The memory limits and the listing checks stay as they are.

Each of the two tests starts the game twice, once without a pack and once with it, and then compares the two runs by their peakKb and residentKb. Before comparing, each test loops over both runs to establish that they are usable. Those two loops are separate copies, and they do not ask for the same things.

The loop in the inflating-pack test requires that the first menu was drawn, that the game exited normally with status 0 when it was closed, and that both peakKb and residentKb are above 0. The loop in the long-names test requires only that the menu was drawn and that peakKb is above 0. It never looks at residentKb or at the exit status, although the same test goes on to compare residentKb at its end.

That matters because of how a missing reading is represented. Started initialises both memory fields to -1, and ProcessStatusKb returns -1 when the line it wants is not in the status file. The final checks are one-sided: the value with the pack minus the value without it must be less than a limit. A reading of -1 for the run with the pack therefore looks like an enormous saving and passes.

Take a long-names run in which the game without the pack holds 280000 KiB on the main menu, and the game with the pack has its peak read as 300000 but its resident reading missing. Today the loop accepts both runs, because 300000 is above 0. The resident comparison then computes -1 - 280000, which is -280001, and that is less than kMostAddedForNamesKb, which is 32768. If the peak without the pack is 290000, the peak difference is 10000 and passes too, so the measurements let the test succeed with one of the four absent.

The same input shows why the exit status belongs with the readings. A plausible way to get the peak but not the resident value is for the game to die between the two reads, because the two values come from separate reads of /proc. If it dies on signal 11, status records that, but the long-names test never examines it. Even when both readings succeed, a crash during the quit is just as invisible there, while the inflating-pack test reports it.

With the new checks, that run fails twice. The exit check reports that the game with the pack ended by signal 11, together with what it wrote to standard error, and then the fatal check on residentKb stops the test because -1 is not above 0. The subtraction is never reached with a value that means "not read". A healthy run, say 280000 and 285000 resident with exit status 0 for both games, passes as before, since the difference of 5000 is below 32768.

The smallest remedy is to add the missing lines to the second loop. I prefer not to, because the gap exists precisely because the conditions are written out twice and only one copy is complete. One function, CheckTheRun, holds the conditions for a single run, and both tests call it for both of their runs. A condition added there later applies to both tests without anyone having to remember the other one.

I give the comparison the same treatment. The two EXPECT_LT statements and their messages are identical in both tests apart from the limit, so ExpectLittleAdded takes the limit as a parameter. Each test still passes its own: kMostAddedKb for the inflating pack and kMostAddedForNamesKb for the long names. The subtraction, the strict less-than and the wording of the messages do not change. Its comment says that both runs must have been checked first, which is the rule the long-names test breaks at present.

CheckTheRun uses fatal assertions for the menu and the readings, because nothing after them makes sense without them. In googletest a fatal assertion inside a helper only returns from that helper, so a plain call would let the test continue to the comparison with the bad value. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, just as an assertion written directly in the loop does. The exit status stays a non-fatal expectation, as it is in the inflating-pack test, so a bad quit is reported and the memory figures are still compared when they exist.

The loops have another small awkwardness: their messages say "the game" without saying which one. In a test whose whole point is to compare two runs, that is the first thing a reader of a failure needs. The helper therefore takes a short label, "without the pack" or "with the pack", and every message in it carries that label, including new messages for a reading that is missing. I considered rejecting a negative value inside the comparison instead, but that would report a missing measurement as a memory overrun, and it would still ignore the exit status.

One real tightening is that the long-names game must now exit with status 0 when it is closed. StartTheGame closes every game the same way, with SIGTERM followed by waitpid, and the inflating-pack test already expects a clean exit from both of its runs. The long-names pack probably changes nothing about quitting, but that is the expectation to watch when the test is run, particularly in the sanitizer build. If it failed there, it would point to a fault in the game and not to a condition that should be relaxed.

Nothing else needs to change. The debugger output check that proves the pack was listed keeps its place between the run checks and the memory comparison in both tests. A fatal failure still leaves the scratch folder behind, as it does now, because remove_all stands at the end of each test. The comment at the top of the file gains a sentence stating the rule, since that is where the file explains what its two cases demand.

@@ -4,6 +4,8 @@
 // holds without it when its main menu is first drawn. The first pack's entries are inflated when
 // they are used, one at a time, and let go; the three large ones no level, tileset or sound names
 // are never inflated at all. The second's names are read from the file when they are wanted.
+// Either way both games, without the pack and with it, must have had their memory read and must
+// quit cleanly when closed: a reading that was not taken is a failure, not a small one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -51,6 +53,32 @@
     return memory;
 }
 
+// One game's run, fit to be compared: its first menu drawn, a clean exit when it was closed, and
+// both readings of its memory taken (one not taken is -1, which would pass as holding less than
+// any game does). which tells a test's two games apart in what a failure says. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops where this does.
+void CheckTheRun(const MenuMemory& game, const char* which) {
+    const std::string ended = fyqtest::HowItEnded(game.run.status);
+    ASSERT_TRUE(game.run.drew) << "the game " << which << " " << ended << " before its first menu; it said:\n"
+                               << game.said;
+    EXPECT_TRUE(WIFEXITED(game.run.status) && WEXITSTATUS(game.run.status) == 0)
+        << "the game " << which << " " << ended << " when closed; it said:\n"
+        << game.said;
+    ASSERT_GT(game.run.peakKb, 0) << "the most the game " << which << " had held was not read";
+    ASSERT_GT(game.run.residentKb, 0) << "what the game " << which << " held on the main menu was not read";
+}
+
+// The pack adds less than mostAddedKb to the game's memory, both to the most held on the way to
+// the main menu and to what is held on it. Both runs have passed CheckTheRun.
+void ExpectLittleAdded(const MenuMemory& without, const MenuMemory& with, int64_t mostAddedKb) {
+    EXPECT_LT(with.run.peakKb - without.run.peakKb, mostAddedKb)
+        << "at most " << with.run.peakKb << " KiB held on the way to the main menu with the pack, "
+        << without.run.peakKb << " KiB without";
+    EXPECT_LT(with.run.residentKb - without.run.residentKb, mostAddedKb)
+        << with.run.residentKb << " KiB held on the main menu with the pack, " << without.run.residentKb
+        << " KiB without";
+}
+
 TEST(PackMemory, APackWhoseEntriesInflateToGigabytesCostsTheMainMenuLittle) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs a display (run it under xvfb-run)";
     const fs::path scratch = fyqtest::MakeScratchFolder("pack-memory");
@@ -60,16 +88,8 @@
 
     const MenuMemory without = StartToTheMainMenu(scratch / "without", {});
     const MenuMemory with = StartToTheMainMenu(scratch / "with", pack);
-    for (const MenuMemory* game : {&without, &with}) {
-        ASSERT_TRUE(game->run.drew) << "the game " << fyqtest::HowItEnded(game->run.status)
-                                    << " before its first menu; it said:\n"
-                                    << game->said;
-        EXPECT_TRUE(WIFEXITED(game->run.status) && WEXITSTATUS(game->run.status) == 0)
-            << "the game " << fyqtest::HowItEnded(game->run.status) << " when closed; it said:\n"
-            << game->said;
-        ASSERT_GT(game->run.peakKb, 0);
-        ASSERT_GT(game->run.residentKb, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTheRun(without, "without the pack"));
+    ASSERT_NO_FATAL_FAILURE(CheckTheRun(with, "with the pack"));
 
     // The pack was opened and its levels read: its second listing of one level id is refused.
     const std::string installed = (scratch / "with" / "data" / "FYQ" / "packs" / "inflating.fyqpack").string();
@@ -78,12 +98,7 @@
     EXPECT_NE(with.debugLines.find(refused), std::string::npos) << "not said: " << refused << "\nit said:\n"
                                                                  << with.debugLines;
 
-    EXPECT_LT(with.run.peakKb - without.run.peakKb, kMostAddedKb)
-        << "at most " << with.run.peakKb << " KiB held on the way to the main menu with the pack, "
-        << without.run.peakKb << " KiB without";
-    EXPECT_LT(with.run.residentKb - without.run.residentKb, kMostAddedKb)
-        << with.run.residentKb << " KiB held on the main menu with the pack, " << without.run.residentKb
-        << " KiB without";
+    ExpectLittleAdded(without, with, kMostAddedKb);
     fs::remove_all(scratch);
 }
 
@@ -99,12 +114,8 @@
 
     const MenuMemory without = StartToTheMainMenu(scratch / "without", {});
     const MenuMemory with = StartToTheMainMenu(scratch / "with", pack);
-    for (const MenuMemory* game : {&without, &with}) {
-        ASSERT_TRUE(game->run.drew) << "the game " << fyqtest::HowItEnded(game->run.status)
-                                    << " before its first menu; it said:\n"
-                                    << game->said;
-        ASSERT_GT(game->run.peakKb, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTheRun(without, "without the pack"));
+    ASSERT_NO_FATAL_FAILURE(CheckTheRun(with, "with the pack"));
     // The pack was opened and its level listed: its second listing of the level's id is refused.
     const std::string installed = (scratch / "with" / "data" / "FYQ" / "packs" / "names.fyqpack").string();
     const std::string refused = "FYQ: not listing \"Costly corridor\" from " + installed +
@@ -113,12 +124,7 @@
                                                                  << with.debugLines;
     // A few MB for the index of 100,000 entries; the names alone are 100 MB.
     constexpr int64_t kMostAddedForNamesKb = 32 * 1024;
-    EXPECT_LT(with.run.peakKb - without.run.peakKb, kMostAddedForNamesKb)
-        << "at most " << with.run.peakKb << " KiB held on the way to the main menu with the pack, "
-        << without.run.peakKb << " KiB without";
-    EXPECT_LT(with.run.residentKb - without.run.residentKb, kMostAddedForNamesKb)
-        << with.run.residentKb << " KiB held on the main menu with the pack, " << without.run.residentKb
-        << " KiB without";
+    ExpectLittleAdded(without, with, kMostAddedForNamesKb);
     fs::remove_all(scratch);
 }
 
